The classification table for the simulator's command set leaves gaps. Each of the two commands that name an area is tried with only two of the five area letters. The near misses of start-write rest on the letter t, which no row shows to be accepted. Download-mode and status-inquiry have no near miss at all, and restart has one in length only. Please cover both area commands with all five letters, start-write with an unknown letter, a wrong final byte for those three commands, and a length one byte off for all seven command kinds, so that a loosened match is noticed.

The table in CommandClassification is where this file pins down CommandSet::Classify, and its accepted rows for the area commands are thin. PrepareArea appears with p and c, StartWrite with f and s. The area table in the program has five letters: p, t, c, f and s. If Classify stopped accepting t for either command, or f and s for the prepare command, no accepted row here would fail.

The letter t matters most, because StartWriteShort and StartWritePaddingNotZero are both built from StartWrite('t'). Those rows are meant to show that a wrong length or a nonzero padding byte causes Unknown. Without a row that accepts StartWrite('t') as it stands, they would also pass if t itself were refused, and for the wrong reason. Adding the accepted t row gives both near misses a proper baseline.

The near misses are uneven as well. VersionInquiry and IdentityRead each have one changed byte, PrepareArea has an unknown letter, and Restart has only a version that is one byte longer. DownloadMode and StatusInquiry have none, so a classifier that compared only their first few bytes would satisfy the table. StartWrite also lacks the unknown-letter case that PrepareArea has. For DownloadMode, Restart and StatusInquiry I change the final byte, because a comparison that stops early misses exactly that position.

For the letters and changed bytes I stay with rows in the existing table. The row format already carries the expected kind and letter, Changed already makes the altered copies, and each row becomes a test with its own name. A second parameterised suite over the letters would also work, but it would repeat the two assertions that the table already drives. The existing rows stay, so no check is lost.

Length is different, because the same two variations apply to every command kind. Spelling them out as rows would take fourteen entries that differ only in a number. Running them from the existing parameterised test is awkward too: RestartLonger is Restart padded to five bytes, so removing one byte gives a valid Restart again, and the Unknown rows would need an exemption. A plain test that loops over one example of each recognised kind, and resizes it with Resized, avoids both problems. A trace with the original bytes and the new size keeps a failure inside the loop easy to place.

Two inputs show the difference. StartWrite('t') is 512 bytes beginning 1B 66 73 74. Today it is only tried after being cut to 500 bytes or given a 1 at index 300, and both must yield Unknown. With the new row the untouched command must yield StartWrite and the letter t, and the new loop also tries it at 511 and 513 bytes. The status inquiry is ten bytes ending in 16 17. Today only that exact sequence is tried; with the change, the same bytes ending in 16 18 must yield Unknown, as must the nine-byte and eleven-byte versions.

Some edge cases need care. Resized pads with zero, so the longer versions end in a harmless-looking byte, which is the padding a lenient comparison would most easily let through. PrepareArea cut to three bytes has lost its letter, so the loop also expects a null area along with Unknown. None of the changed final bytes turns one command into another. The row names must remain unique valid identifiers, because the lambda uses them as test names.

These expectations follow from the declared contract, which says that commands are recognised by their exact bytes and that both area commands name a letter from the area table. I have not confirmed the body of Classify, so it still has to be checked that it compares lengths strictly for every kind, though it probably does. The opening comment and the comment on Resized describe which checks exist, so both have to mention the new coverage. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how sim::CommandSet sorts raw command bytes into kinds and builds the printer's replies.
  * A parameterised table feeds each known command from the shared protocol fixtures, and near
  * misses made from them by Changed and Resized. Each command must come back with its exact kind
- * and area letter, and each near miss as Unknown. Three plain tests check the byte layout of the
- * status, identity and version replies.
+ * and area letter, and each near miss as Unknown. Both commands that name an area appear with all
+ * five area letters. One plain test gives every kind of command one byte too few and one too
+ * many. Three more check the byte layout of the status, identity and version replies.
  */
 #include "sim/CommandSet.h"
 
@@ -48,8 +49,8 @@
     return bytes;
 }
 
-// Truncates, or pads with zero bytes; the StartWriteShort and RestartLonger rows use it to show
-// that the length must match exactly.
+// Truncates, or pads with zero bytes; the StartWriteShort and RestartLonger rows and the test of
+// lengths one byte off use it to show that the length must match exactly.
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size, 0);
     return bytes;
@@ -66,19 +67,50 @@
         ClassifyCase{"StatusInquiry", kStatusInquiry, CommandKind::StatusInquiry, '-'},
         ClassifyCase{"IdentityRead", kIdentityRead, CommandKind::IdentityRead, '-'},
         ClassifyCase{"PrepareP", PrepareArea('p'), CommandKind::PrepareArea, 'p'},
+        ClassifyCase{"PrepareT", PrepareArea('t'), CommandKind::PrepareArea, 't'},
         ClassifyCase{"PrepareC", PrepareArea('c'), CommandKind::PrepareArea, 'c'},
+        ClassifyCase{"PrepareF", PrepareArea('f'), CommandKind::PrepareArea, 'f'},
+        ClassifyCase{"PrepareS", PrepareArea('s'), CommandKind::PrepareArea, 's'},
+        ClassifyCase{"StartWriteP", StartWrite('p'), CommandKind::StartWrite, 'p'},
+        // The start-write near misses below are made from this command.
+        ClassifyCase{"StartWriteT", StartWrite('t'), CommandKind::StartWrite, 't'},
+        ClassifyCase{"StartWriteC", StartWrite('c'), CommandKind::StartWrite, 'c'},
         ClassifyCase{"StartWriteF", StartWrite('f'), CommandKind::StartWrite, 'f'},
         ClassifyCase{"StartWriteS", StartWrite('s'), CommandKind::StartWrite, 's'},
         ClassifyCase{"PrepareUnknownArea", PrepareArea('x'), CommandKind::Unknown, '-'},
+        ClassifyCase{"StartWriteUnknownArea", StartWrite('x'), CommandKind::Unknown, '-'},
         ClassifyCase{"StartWriteShort", Resized(StartWrite('t'), 500), CommandKind::Unknown, '-'},
         ClassifyCase{"StartWritePaddingNotZero", Changed(StartWrite('t'), 300, 1),
                      CommandKind::Unknown, '-'},
         ClassifyCase{"RestartLonger", Resized(kRestart, 5), CommandKind::Unknown, '-'},
         ClassifyCase{"VersionInquiryOtherItem", Changed(kVersionInquiry, 10, 0x14),
                      CommandKind::Unknown, '-'},
+        // A wrong last byte shows that the comparison runs to the end of the command.
+        ClassifyCase{"DownloadModeOtherEnd", Changed(kDownloadMode, 7, 0x01),
+                     CommandKind::Unknown, '-'},
+        ClassifyCase{"RestartOtherEnd", Changed(kRestart, 3, 0x01), CommandKind::Unknown, '-'},
+        ClassifyCase{"StatusInquiryOtherEnd", Changed(kStatusInquiry, 9, 0x18),
+                     CommandKind::Unknown, '-'},
         ClassifyCase{"IdentityReadOtherSelector", Changed(kIdentityRead, 4, 0x42),
                      CommandKind::Unknown, '-'}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) { return info.param.name; });
+
+TEST(CommandSet, ClassifyRejectsCommandsOneByteShorterOrLonger) {
+    // One example of each recognised kind; the table above shows that each is accepted at its own
+    // length.
+    const std::vector<std::vector<uint8_t>> commands{
+        kDownloadMode, kRestart,         kVersionInquiry, kStatusInquiry,
+        kIdentityRead, PrepareArea('t'), StartWrite('t')};
+    for (const std::vector<uint8_t>& bytes : commands) {
+        for (const size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(bytes) << " resized to " << size);
+            const sim::Command command = CommandSet::Classify(Resized(bytes, size));
+            EXPECT_EQ(command.kind, CommandKind::Unknown);
+            EXPECT_EQ(command.area, nullptr);
+        }
+    }
+}
 
 TEST(CommandSet, StatusReplyCarriesModelErrorAndPrintingState) {
     // The error code 0x0102 must appear high byte first, at offsets 5 and 6; the printing state is
